The drag test that runs at window scales 2 and 1.5 checks only that the host's "Attack" value arrives. It never looks at the begin, perform and end calls the editor makes, so an editor that splits a scaled drag into several gestures, or leaves one open, still passes. The unscaled drag test does check the gesture, but it ignores which parameter the perform calls are for. Please hold both drag tests to the same standard: one complete gesture, each call for Attack, ending on the expected value, with a failure message that says what was wrong.

The scaled drag test compares the value the controller ends up with and then releases the button. After the release it runs the loop for 50 ms and moves on. The recorder has received whatever the editor told the host during that drag, but the scaled test asserts nothing about it. Hosts use the begin and end calls to group a movement into one undo step or one automation pass, so a correct final value is only half of what a drag owes the host.

The unscaled drag test does look at the recorder. It waits for one 'e', then checks the first and last entries with their ids, the count of 'b', and the kind and value of the entry before the end. It does not check the id of any perform. With one 'b' at the front and one 'e' at the back, everything between must be a perform, but a perform for another parameter passes unnoticed.

Take a scaled drag that the editor reports as begin, perform, end, begin, perform, end, all for Attack and with the right final value. Under the present lines the scaled test passes, because AttackReaches is satisfied and nothing reads the recorder. With a check over the whole sequence, the call at index 2 is an 'e' where a 'p' belongs. Attack has the id 2, so the failure reads "call 2 is 'e' for parameter 2, not 'p' for 2".

Now take an unscaled drag recorded as begin for Attack, perform for Output, perform for Attack with the expected value, and end for Attack. The present checks accept it: both ends are right, there is one begin, and the entry before the end has the right kind and value. A check that also compares the id of each entry stops at index 1, where the perform is for parameter 1 instead of 2.

I could copy the block of expectations from the unscaled test into the loop over scales. That would keep the same blind spot in two places, and its reads of front, back and size() - 2 only make sense after a size assertion. A single predicate on the recorder is better, because the recorder owns the data and the rule concerns the whole sequence. It returns an AssertionResult, as AttackReaches does, so it can report the offending call instead of a bare false.

The rule itself is positional: index 0 must be 'b', the final index must be 'e', and every index between must be 'p', each with the given id. This covers what the separate expectations say today. A second begin or end cannot hide, because it would sit where a perform is required. Fewer than three entries is refused first, so the read of the entry before the end is always in range. The value keeps the tolerance of 1e-9 that EXPECT_NEAR uses now, and I write the comparison so that a NaN fails too.

The recorder cannot run the loop, so waiting belongs in the fixture. A small helper there pumps until at least one end has arrived and then hands over to the recorder's check. I wait for more than zero ends rather than exactly one. If two ends come in during a single pass, the wait finishes at once and the sequence check names the misplaced call, whereas a wait for exactly one would run to its timeout and say less. If no end comes at all, the helper reports that directly.

In the scaled test this replaces the fixed 50 ms of pumping after the release. That pause was a guess at how long the editor needs, and a check made right after it could fail on a slow machine. PumpUntil returns as soon as its condition holds and by default allows two seconds, so the wait is both shorter in the normal case and more tolerant in the bad one.

The scaled test performs one drag per scale with the same recorder, so without a reset the second pass would see the calls of the first pass as well. I clear the recorded edits just before the pointer moves to the knob. Each scale is then judged on its own calls, and the Attack value still carries over, which is fine because the test reads it afresh into before. For a knob 60 editor pixels tall, perEditorPixel is 1 / 60 / 4, so the final perform must lie about 0.083 above before at either scale.

I expect the editor to satisfy this already. The unscaled test demands nearly the same sequence, and the scale probably affects only how pointer positions are translated, not how edits are reported. The one new demand at scale 1 is that the performs carry the id of the gesture they belong to, which any sensible knob does. The comment above the scaled test speaks only of gearing, so it should mention the gesture too.

@@ -56,6 +56,28 @@
     int n = 0;
     for (const Edit& edit : edits) n += edit.kind == kind;
     return n;
+  }
+  // Whether the recorded calls are exactly one gesture on id: a begin, one or more performs and
+  // an end, the last perform carrying finalValue. A failure names the first call out of place.
+  ::testing::AssertionResult IsOneGesture(Vst::ParamID id, double finalValue) const {
+    if (edits.size() < 3) {
+      return ::testing::AssertionFailure() << "only " << edits.size() << " calls recorded";
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const char expected = i == 0 ? 'b' : i + 1 == edits.size() ? 'e' : 'p';
+      if (edits[i].kind != expected || edits[i].id != id) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " is '" << edits[i].kind << "' for parameter " << edits[i].id
+               << ", not '" << expected << "' for " << id;
+      }
+    }
+    const double performed = edits[edits.size() - 2].value;
+    // Written so that NaN fails as well.
+    if (!(std::fabs(performed - finalValue) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "the last perform carries " << performed << ", not " << finalValue;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Edit> edits;
 };
@@ -122,6 +144,15 @@
     return ::testing::AssertionFailure() << attack() << " vs " << expected;
   }
 
+  // Runs the loop until the editor has ended an edit, then checks that the host was told of
+  // exactly one gesture on id, ending at finalValue.
+  ::testing::AssertionResult HostIsToldOneGesture(Vst::ParamID id, double finalValue) {
+    if (!PumpUntil(Loop(), [&] { return recorder.Count('e') > 0; })) {
+      return ::testing::AssertionFailure() << "no endEdit reached the host";
+    }
+    return recorder.IsOneGesture(id, finalValue);
+  }
+
   std::vector<double> HostValues() {
     std::vector<double> values;
     for (int p = 0; p < kPanelParamCount; ++p) {
@@ -226,18 +257,7 @@
   const double expected = before + 20.0 / double(knob.B - knob.T) / 4.0;
   EXPECT_TRUE(AttackReaches(expected));
   host->Button(1, false);
-  EXPECT_TRUE(PumpUntil(Loop(), [&] { return recorder.Count('e') == 1; }));
-
-  ASSERT_GE(recorder.edits.size(), 3u);
-  EXPECT_EQ(recorder.edits.front().kind, 'b');
-  EXPECT_EQ(recorder.edits.front().id, Vst::ParamID(kParamAttack));
-  EXPECT_EQ(recorder.edits.back().kind, 'e');
-  EXPECT_EQ(recorder.edits.back().id, Vst::ParamID(kParamAttack));
-  EXPECT_EQ(recorder.Count('b'), 1);
-  // The edit just before endEdit must be a perform carrying the final value.
-  const auto& last = recorder.edits[recorder.edits.size() - 2];
-  EXPECT_EQ(last.kind, 'p');
-  EXPECT_NEAR(last.value, expected, 1e-9);
+  EXPECT_TRUE(HostIsToldOneGesture(kParamAttack, expected));
   EXPECT_TRUE(ScreenShowsPanel(window));
 }
 
@@ -379,7 +399,7 @@
 }
 
 // A drag of so many window pixels is a drag of so many editor pixels at 1: the knob's
-// gearing is the same on every screen.
+// gearing is the same on every screen, and the host is told of one gesture each time.
 TEST_F(Vst3EmbedAtScale, ADragMovesTheKnobByTheSameAmountAsAtOne) {
   const IRectangle knob = reference.ControlRect(kPanelAttackKnob);
   const double perEditorPixel = 1.0 / double(knob.B - knob.T) / 4.0;
@@ -395,6 +415,8 @@
     // The knob's centre in editor pixels at 1, times the scale and truncated: at 1.5, an editor y
     // of 101 gives int(151.5) = 151.
     const int wx = int(x * scale), wy = int(y * scale);
+    // Each scale's drag is judged by its own calls, not those of the scale before.
+    recorder.edits.clear();
     const double before = plug->controller->getParamNormalized(kParamAttack);
     host->MoveTo(window, wx, wy);
     host->Button(1, true);
@@ -403,7 +425,7 @@
     const double expected = before + 20.0 * perEditorPixel;
     EXPECT_TRUE(AttackReaches(expected));
     host->Button(1, false);
-    PumpFor(Loop(), 50);
+    EXPECT_TRUE(HostIsToldOneGesture(kParamAttack, expected));
     EXPECT_EQ(view->removed(), kResultOk);
     attached = false;
   }
